The fuzz target for written entries only ever builds its section by adding new keys one after another. The data folder can also replace the value of an existing entry and delete an entry, and the raw-text key list is never compared with a section changed that way. Please have the target mix in such replacements and deletions, so that a wrong listing after them is caught.

The loop in listWrittenEntries names each key from expected.size() + 1, pushes it to expected and writes it through folder.write. Every write therefore introduces a key that the section does not hold yet, and the final SectionKeyList check only sees files built by successive additions. Replacing a value and deleting an entry both rewrite existing content, and those results are just as much files that the key list is meant for. An error in the list that needs a gap in the numbering, or a section emptied again, stays out of this target's reach.

I let each step of the loop choose between appending, rewriting and removing. The expected result follows from the store's contract: a write to an existing key replaces its value, so the order of keys stays; removeKey deletes the first entry of that name; and a write of an unknown key appends to the section. The vector expected can therefore remain the whole model. It grows at the end, loses one element on removal, and does not change on a rewrite. A separate fuzz function for changed sections would repeat the folder setup and the filtering of values, so I extend the present loop. The append choice comes first in the enum, and an input that always chooses it still covers the pure sequence of additions.

Two details have to change with this. First, expected.size() + 1 no longer gives a fresh name once entries can disappear: with keys 1 and 2, removing 1 leaves a size of 1, and the next name would be 2 again. That write would replace the existing entry while the model gained a second 2. A counter, lastKey, that only goes up avoids this and keeps all names distinct, so std::erase by name removes exactly one element. Second, a bound on expected.size() does not limit rewrites and removals, so I count steps instead and keep the limit of 64. Sixty-four appends are still possible.

Take two appends, a removal of the first entry and another append. The present loop cannot express this: four iterations always expect 1, 2, 3, 4. The new loop expects 2, 3. For one append followed by its removal, expected is empty, and SectionKeyList must return no keys from a section without entries. Its contract promises that. When expected is empty, the step is forced to append, so the range for the index never has an upper bound below zero.

The filter on "=", "[" and NUL applies to rewritten values exactly as to appended ones, because both go through the same write. The final comparison stays as it is. Checking after every step would read the file many more times, while a shorter input can already stop at an intermediate state. Saved fuzz inputs for this mode will decode into different sequences, which is acceptable, since their bytes carry no fixed format. The opening comment should also say that entries are rewritten and removed.

@@ -1,6 +1,7 @@
-// The raw-text key list on arbitrary file bytes, and against the INI writer: a section that
-// the data folder wrote entry by entry lists exactly its keys in order, whatever the values hold
-// apart from the two characters the raw reading cannot tell from structure ("=" and "[").
+// The raw-text key list on arbitrary file bytes, and against the INI writer: a section whose
+// entries the data folder appended, rewrote and removed one by one lists exactly the keys left,
+// in order, whatever the values hold apart from the two characters the raw reading cannot tell
+// from structure ("=" and "[").
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,12 +41,25 @@
   corvalin::datafiles::PortableIniStore store(corvalin::os::systemFileSystem());
   const corvalin::datafiles::DataFolder folder(corvalin::fuzzing::scratchFolder(), store,
                                                corvalin::os::systemFileSystem());
+  enum class Change { kAppend, kRewrite, kRemove, kMaxValue = kRemove };
   std::vector<std::string> expected;
-  while (input.remaining_bytes() > 0 && expected.size() < 64) {
+  // Only goes up: the name of a removed entry is not used again.
+  size_t lastKey = 0;
+  for (size_t step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+    const Change change = expected.empty() ? Change::kAppend : input.ConsumeEnum<Change>();
+    if (change == Change::kAppend) expected.push_back(std::to_string(++lastKey));
+    const size_t index = change == Change::kAppend ? expected.size() - 1
+                                                   : input.ConsumeIntegralInRange<size_t>(0, expected.size() - 1);
+    const std::string key = expected[index];
+    if (change == Change::kRemove) {
+      FUZZ_CHECK(folder.removeKey("written.ini", "msgid", key));
+      std::erase(expected, key);
+      continue;
+    }
+    // A rewritten entry keeps its place, so `expected` stays as it is.
     std::string value = input.ConsumeRandomLengthString(256);
     std::erase_if(value, [](char c) { return c == '=' || c == '[' || c == '\0'; });
-    expected.push_back(std::to_string(expected.size() + 1));
-    FUZZ_CHECK(folder.write("written.ini", "msgid", expected.back(), value));
+    FUZZ_CHECK(folder.write("written.ini", "msgid", key, value));
   }
   FUZZ_CHECK(SectionKeyList(corvalin::os::systemFileSystem(), path, "msgid") == expected);
 }
